Listing the development groups of a promotion model gets disproportionately slow as the model grows, because the links are searched again for every group in it. The check for a broken model keeps tree sets of names, and when there is a circle it goes round until it has taken more steps than the model has links. Both should take time that grows roughly in line with the number of links, so that large models stay cheap to load and to lock in. Results must stay as they are: the same faults, and the same groups in the same order.

The slow part is developmentGroups(). It goes through links_ and calls kindOf() for each child. To recognise a development group, kindOf() has to know whether any group stands below it, and it probably learns that through hasChild(). hasChild() is an std::any_of over all of links_ that compares parent names. For a development group nothing matches, so the search runs to the end, and those are exactly the groups that developmentGroups() is looking for.

The cost is therefore quadratic in the common shape of a model, where many groups promote to a few. With 5000 groups that all promote to T, none of the 5000 children is a parent. Each of them costs 5000 string comparisons, which makes 25 million comparisons to return a list that could be read off in one pass. The lock operations ask for this list, so the cost falls on ordinary work and not only on loading a configuration.

fault() is better but still awkward. It walks up from each link and stops at groups in reachesTop, so shared upper ways are not repeated. However, it stores every group name in a std::set, does a tree lookup by name at every step, and then calls find() for the same name. It detects a circle only by counting: the walk goes on until way holds more entries than links_ has. A circle of two groups in a model of 5000 links is thus walked round until way holds 5001 entries.

Both functions really need the same fact: for each link, the index of the link whose child is this link's parent. places_ already maps each child to its index, so one lookup per link is enough to resolve the whole model. I put that into a file-local function, placesAbove(), which returns a vector parallel to links_. It uses kNoPlace where the link has no parent or where the parent has no link of its own. An empty parent needs no special case, because link() refuses an empty child name and the lookup simply finds nothing.

The obvious alternative is to keep a count of children per group as a member and to update it in link(). That would make hasChild() fast as well, but link() can replace a parent, so the count of the old parent would have to go down at the right moment. It would also change the class's layout in its header for the sake of a value that can be derived in one pass. Computing the indices on demand leaves link() alone and cannot go stale.

With the indices, developmentGroups() needs one vector of flags. Each entry of placesAbove() that is not kNoPlace marks the link it points to as having a group below it. The children of the unmarked links are the development groups, taken in the order of links_, which is the order callers get today. This agrees with the present rule: every child in links_ has a link, so if some other link names it as a parent, places_ finds it and the flag is set. A parent that has no link yields kNoPlace, and it was never a candidate for the result.

In fault() I give each walk a number, start + 1, and write it on every link that the walk passes. A walk stops when it runs out of links or meets a link that already has a number. If that number is its own, the walk has come back to itself and the answer is kCycle. If it is an earlier number, the earlier walk ended without a circle, so the rest of the way leads to a top that is already recorded. Each link is numbered at most once, so all walks together are linear after the lookups.

The tops need some care, because a top can be either of two things. It can be a group whose own link has an empty parent, or a group that is named only as a parent and has no link. In both cases the walk ends with kNoPlace, and the last link passed tells which it is: its child if the parent is empty, otherwise its parent. Two links may end at the same unlinked parent, so I have to compare names there and not indices. Keeping the first top and a flag for any different one replaces the set, since only the question of more than one matters.

The precedence of the two faults must not change. Today a circle is reported as soon as it is found, and several tops only after every link has been tried, so a model with both faults gives kCycle. I keep that by only setting hasSeveralTops inside the loop and deciding on it after the loop. An empty model still gives kNone, because the loop does not run.

Take the links A to T, C to D and D to C. At present the walk from A records T as a top. The walk from C then fills way with C, D, C, D, and 4 being more than 3 links, it returns kCycle. With the indices, the links get kNoPlace, 2 and 1. The walk from A ends at T, and walk number 2 marks C and D, comes back to C, finds its own number there and returns kCycle after two steps.

For a model without a circle, take A to M, B to M, M to T and X to U. The indices are 2, 2, kNoPlace and kNoPlace. Only M is marked as having a group below, so developmentGroups() gives A, B, X, as it does now. In fault(), walk 1 finds the top T, walk 2 stops at M with the number 1, the walk from M stops at once, and walk 4 finds U. T and U differ, so the result is kSeveralTops, which is also what the set with two names gives today.

Tests should pin down these two models, a circle together with a second top, two groups that share an unlinked parent, and a single group without a parent, which is a development group and no fault. A useful broader check compares developmentGroups() with kindOf() for every child, since the two now reach the same answer by different routes. hasChild() stays as it is for questions about one group, where a single scan is fine, and I note in its comment that questions about all groups should use the indices.

@@ -2,16 +2,40 @@
 #include "btkf520/configuration/promotion.h"
 
 #include <algorithm>
-#include <set>
+#include <limits>
 
 #include "btkf520/configuration/text.h"
 
 namespace btkf {
 
+namespace {
+
+using Places = std::map<std::string, size_t, std::less<>>;
+
+// Instead of an index into the links: there is no such link.
+constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+
+// For each link the index of the next one up, whose child is this link's parent. kNoPlace if the
+// link has no parent, or one without a link of its own. No child has an empty name, so an empty
+// parent is never found.
+std::vector<size_t> placesAbove(const std::vector<PromotionModel::Link>& links,
+                                const Places& places) {
+  std::vector<size_t> above;
+  above.reserve(links.size());
+  for (const PromotionModel::Link& link : links) {
+    const auto place = places.find(link.parent);
+    above.push_back(place == places.end() ? kNoPlace : place->second);
+  }
+  return above;
+}
+
+}  // namespace
+
 // Keeps a promotion model as links from a child group to its parent, stored in links_ in order of
 // first appearance, with places_ mapping each child to its index so find() is a lookup. link()
 // adds or replaces links, and a bad or oversized one changes nothing. fault() checks the whole
-// model, while kindOf(), developmentGroups(), parentOf() and listing() read it.
+// model, while kindOf(), developmentGroups(), parentOf() and listing() read it. fault() and
+// developmentGroups() go from link to link by index: placesAbove() looks up each parent once.
 bool PromotionModel::link(std::string_view child, std::string_view parent, const Origin& origin) {
   if (!isGoodName(child) || child == parent) return false;
   if (!parent.empty() && !isGoodName(parent)) return false;
@@ -37,28 +61,34 @@
 }
 
 PromotionModel::Fault PromotionModel::fault() const {
-  std::set<std::string_view> tops;
-  std::set<std::string_view> reachesTop;
-  for (const Link& link : links_) {
-    // Up from here, as far as the way is new. More steps than links: it is a circle.
-    std::vector<std::string_view> way;
-    std::string_view group = link.child;
-    // Walks stop at groups already known to reach a top, so shared upper ways are walked once.
-    while (!reachesTop.contains(group)) {
-      if (way.size() > links_.size()) return Fault::kCycle;
-      way.push_back(group);
-      const Link* up = find(group);
-      if (up == nullptr || up->parent.empty()) {
-        // A group with no link of its own, or with an empty parent, is a top; one named only as a
-        // parent counts too.
-        tops.insert(group);
-        break;
-      }
-      group = up->parent;
+  const std::vector<size_t> above = placesAbove(links_, places_);
+  // For each link the number of the walk that came by first; 0 as long as none has.
+  std::vector<size_t> walks(links_.size(), 0);
+  std::string_view top;
+  bool hasSeveralTops = false;
+  for (size_t start = 0; start < links_.size(); ++start) {
+    const size_t walk = start + 1;
+    // Up from here, as far as the way is new, so shared upper ways are walked once.
+    size_t last = start;
+    size_t place = start;
+    while (place != kNoPlace && walks[place] == 0) {
+      walks[place] = walk;
+      last = place;
+      place = above[place];
     }
-    reachesTop.insert(way.begin(), way.end());
+    if (place != kNoPlace) {
+      // Back at a link of this same walk: it is a circle. A link of an earlier walk leads to a top
+      // that is known already.
+      if (walks[place] == walk) return Fault::kCycle;
+      continue;
+    }
+    // A group with an empty parent is a top; one named only as a parent counts too.
+    const Link& highest = links_[last];
+    const std::string_view group = highest.parent.empty() ? highest.child : highest.parent;
+    if (top.empty()) top = group;
+    if (group != top) hasSeveralTops = true;
   }
-  return tops.size() > 1 ? Fault::kSeveralTops : Fault::kNone;
+  return hasSeveralTops ? Fault::kSeveralTops : Fault::kNone;
 }
 
 TrvsGroupKind PromotionModel::kindOf(std::string_view group) const {
@@ -70,9 +100,14 @@
 }
 
 std::vector<std::string> PromotionModel::developmentGroups() const {
+  // The same groups as by kindOf(): those with a link of their own and no group below them.
+  std::vector<bool> hasGroupBelow(links_.size(), false);
+  for (const size_t place : placesAbove(links_, places_)) {
+    if (place != kNoPlace) hasGroupBelow[place] = true;
+  }
   std::vector<std::string> groups;
-  for (const Link& link : links_) {
-    if (kindOf(link.child) == TRVS_GROUP_DEVELOPMENT) groups.push_back(link.child);
+  for (size_t place = 0; place < links_.size(); ++place) {
+    if (!hasGroupBelow[place]) groups.push_back(links_[place].child);
   }
   return groups;
 }
@@ -109,6 +144,7 @@
 }
 
 bool PromotionModel::hasChild(std::string_view group) const {
+  // Searches all links, which is fine for one group; for all groups at once use placesAbove().
   // An empty name would match every link without a parent, so it is ruled out first.
   return !group.empty() && std::any_of(links_.begin(), links_.end(),
                                        [&](const Link& link) { return link.parent == group; });
